The main window tests that open a single service each carry their own copy of the same sequence: find the service's row, select it, and wait for the expected root. The copies have drifted. The create-station test selects whatever row number it gets without checking it, so a missing service shows up as a failed wait for the root. A failed wait also doesn't say which root was active instead. These tests should open a service in one shared way, and a failure should say whether the row was missing or which root came up. What each test verifies today must stay verified.

Eight tests in this fixture begin their real work with the same steps. They look up a row with `rowOf`, select it with `columnChangeSelected`, pump until `activeSourceController()` reports an expected class name, and cast the result to the concrete root class. Only the identifier, the class name and the type differ. That is six to eight lines of procedure per test before anything specific to the service appears.

The copies are no longer equal. Most of them assert that the row is at least 0, some with a message and some without. The create-station test passes the result of `rowOf` straight into `columnChangeSelected`. `rowOf` returns -1 for a service that has no row, so this test would hand -1 to the source list and carry on to the wait.

Take that test with the service absent from the list. Under the present lines, `columnChangeSelected(-1)` runs and the wait for the root most likely times out, so the failure points at the wait although the cause is the missing row. With the new helper, the same input stops at row -1, nothing is selected, and the failure reads as the identifier followed by "has no row in the source list".

The second weakness is in the wait itself. `ASSERT_TRUE(pumpUntil(...))` can only report that a lambda returned false. Whether the previous root stayed, a different root appeared or none was active at all is lost. If the root named `ZQOther` were active when `ZQExpected` was wanted, the present lines would say that the condition is false. The new ones say that `ZQExpected` did not become the active root and that `ZQOther` is active. With no active controller, the text ends in "none".

I put the sequence into the fixture as two member templates. `waitForRoot` pumps until the class name matches and returns the root cast to the requested type. `openService` finds the row, selects it and then calls `waitForRoot`. Both belong next to `rowOf`, because `openService` builds on it and takes the source list as an argument in the same way.

Two functions are needed because one test does something between the click and the root. It waits for the select command against a total saved before the click, and only then waits for the root. Folding it into `openService` would move that command check behind the root, which changes the order in which the test observes things. It therefore keeps its own row check, its click and its command wait, and uses `waitForRoot` for the last step.

I considered letting `openService` open More by itself when the row is missing, since the test for the following tab already does that. It would loosen the other tests. Today their row check fails if the service isn't in the list at that point, and a helper that quietly opened More could hide exactly that regression. So the helper requires an existing row, and the one test whose sign-in state is not fixed opens More explicitly before it calls the helper.

In that test the row variable becomes unnecessary. It checks whether `rowOf` is below 0, opens More and pumps the main queue if so, and then calls `openService`, which looks the row up afresh. The index therefore always comes from the list as it stands after More has added its rows. The comment there says that the number is looked up again because the first result was -1, so I reword it to say where the lookup now happens.

The helpers return a pointer and record a non-fatal failure with `ADD_FAILURE`. GoogleTest's fatal assertions only work in functions that return `void`, and even there they leave only the function they stand in. Returning null fits what the tests already do: the cast result is followed by an `ASSERT_NE` against `nullptr`, and that assertion stays in place. A failed opening thus gives two messages, one with the cause from the helper and one with the line of the test that needed the root. The second matters, because the helper's own line number is the same for every caller.

The class name and the C++ type both remain arguments. It is tempting to derive the name from the type through Qt's meta-object, but the name being compared is the one the component itself reports, and it is probably the key under which the class table registers it. Comparing it explicitly and then casting keeps two independent checks: a component that reports the right name but is of another class passes the wait and still ends as null through `dynamic_cast`. The helper adds no message for that case, since the test's `ASSERT_NE` reports it directly.

The null test on the active controller has to survive the move, because there may be no active root just after a click. I put it in a small lambda that yields an empty string in that case. The wait and the failure text both use the lambda, so the class named in the message is read in the same way as the one compared. An empty name never equals an expected class name, so the wait goes on as it does now.

Ordering inside the tests matters too. The canned answers for the sub-menus and the current list have to be in place before the row is selected, because opening the service asks for them. In the tests that use it, `openService` stands where the row lookup stood, after those `setAnswer` calls, so the speaker is asked at the same moment as before. The comment on the helper states this requirement for whoever writes the next test.

I leave the two `dynamic_cast` lookups of the source list and the source menu in the tests and pass the panes to the helpers by reference. Some tests also need the panes for themselves, for instance to open More. Passing references also makes it clear that the helpers rely on the caller having checked both pointers first.

No new test case is needed to pin this down, because the tests themselves exercise both helpers on the success path. What has to hold is that each of them still reaches its root with the same identifier, the same class name and the same type as today, and that the create-station test now requires a row as the others do. The stations test opens the same service under the same fixture and already asserts that its row exists, so the stricter check should hold with the program as it stands.

@@ -122,6 +122,44 @@
         return -1;
     }
 
+    // Pumps until the active root of the source menu has this class name and returns it as a Root.
+    // The result is null when that root does not come or is of another type, so callers assert on
+    // it before using it. A root that does not come is recorded here, together with the class that
+    // is active in its place. Name and type are both given, because a component that only reports
+    // the right name passes the wait and has to be caught by the cast.
+    template<class Root>
+    Root *waitForRoot(ZQSourceMenuViewController &menu, const QString &className)
+    {
+        // The pointer is tested first because there may be no active controller just after a click.
+        auto activeName = [&]() -> QString {
+            return menu.activeSourceController() ? menu.activeSourceController()->className() : QString();
+        };
+        if (!pumpUntil([&] { return activeName() == className; })) {
+            const QString active = activeName();
+            ADD_FAILURE() << className.toStdString() << " did not become the active root; active: "
+                          << (active.isEmpty() ? std::string("none") : active.toStdString());
+            return nullptr;
+        }
+        return dynamic_cast<Root *>(menu.activeSourceController());
+    }
+
+    // Selects the row of a service and waits for its root; null as for waitForRoot, or when the
+    // service has no row. More is not opened here, so a service that should be listed at once and
+    // is not makes the test fail. The answers that opening the service asks for have to be set
+    // before this call.
+    template<class Root>
+    Root *openService(ZQSourceListViewController &list, ZQSourceMenuViewController &menu, const QString &identifier,
+                      const QString &className)
+    {
+        const int row = rowOf(list, identifier);
+        if (row < 0) {
+            ADD_FAILURE() << identifier.toStdString() << " has no row in the source list";
+            return nullptr;
+        }
+        list.columnChangeSelected(row);
+        return waitForRoot<Root>(menu, className);
+    }
+
     // The registry and the players are declared before the controller that is given them. Members
     // are destroyed in reverse order, so they outlive the controller even if TearDown did not
     // reset it.
@@ -225,14 +263,7 @@
     // the number of entries, here one.
     fake().setAnswer("GetCurrentRadioList", serviceListAnswer(deezerName, "What's Hot", "What's Hot", true,
                                                               menuEntry("0", "New releases", "nr"), 1));
-    const int row = rowOf(*list, ZQSourceIDDeezer);
-    ASSERT_GE(row, 0) << "Deezer in the source list";
-    list->columnChangeSelected(row);
-    ASSERT_TRUE(pumpUntil([&] {
-        return menu->activeSourceController()
-               && menu->activeSourceController()->className() == QLatin1String("ZQDeezerViewController");
-    }));
-    auto *deezer = dynamic_cast<ZQDeezerViewController *>(menu->activeSourceController());
+    auto *deezer = openService<ZQDeezerViewController>(*list, *menu, ZQSourceIDDeezer, "ZQDeezerViewController");
     ASSERT_NE(deezer, nullptr);
     // Evaluated afresh on each call, because the top page changes as lists open. It gives null
     // while the first tab's stack or its top page is not of the expected type, so the waits below
@@ -320,14 +351,7 @@
     fake().setAnswer("GetCurrentRadioList",
                      serviceListAnswer(seven, "Your Music", "Your Music", true,
                                        menuEntry("0", "Collection", "collection") + menuEntry("0", "Playlists", "playlists"), 2));
-    const int row = rowOf(*list, ZQSourceID7digital);
-    ASSERT_GE(row, 0);
-    list->columnChangeSelected(row);
-    ASSERT_TRUE(pumpUntil([&] {
-        return menu->activeSourceController()
-               && menu->activeSourceController()->className() == QLatin1String("ZQ7DigitalViewController");
-    }));
-    auto *root = dynamic_cast<ZQ7DigitalViewController *>(menu->activeSourceController());
+    auto *root = openService<ZQ7DigitalViewController>(*list, *menu, ZQSourceID7digital, "ZQ7DigitalViewController");
     ASSERT_NE(root, nullptr);
     auto top = [&] { return dynamic_cast<ZQCPMItemViewController *>(root->browserVC()->topViewController().get()); };
     // "Playlists" is the second entry, so the wait is for row 1, the row that is opened next.
@@ -406,14 +430,7 @@
     fake().setAnswer("GetCurrentRadioList",
                      serviceListAnswer(eight, "Home", "Home", true,
                                        menuEntry("0", "Favorite Tracks", "fav") + menuEntry("0", "Collections", "col"), 2));
-    const int row = rowOf(*list, ZQSourceID8Tracks);
-    ASSERT_GE(row, 0);
-    list->columnChangeSelected(row);
-    ASSERT_TRUE(pumpUntil([&] {
-        return menu->activeSourceController()
-               && menu->activeSourceController()->className() == QLatin1String("ZQ8TracksViewController");
-    }));
-    auto *root = dynamic_cast<ZQ8TracksViewController *>(menu->activeSourceController());
+    auto *root = openService<ZQ8TracksViewController>(*list, *menu, ZQSourceID8Tracks, "ZQ8TracksViewController");
     ASSERT_NE(root, nullptr);
     // Follows the stack of the favourites tab. A top page of another type gives null, which the
     // waits treat as not ready yet.
@@ -461,20 +478,12 @@
                                                             "<preset><kind></kind><title>News</title><contentid>3</contentid><mediaid>f0</mediaid></preset>"
                                                             "</presetlist>")));
     // SetUp does not set TuneIn's sign-in state, so the row may be there already or only after
-    // More is opened. The number is looked up again after opening, since the first result was -1.
-    int row = rowOf(*list, ZQSourceIDTuneIn);
-    if (row < 0) {
+    // More is opened. openService looks the number up itself, once the list has its final rows.
+    if (rowOf(*list, ZQSourceIDTuneIn) < 0) {
         list->columnChangeSelected(list->moreRowNum());
         pumpMainQueue();
-        row = rowOf(*list, ZQSourceIDTuneIn);
     }
-    ASSERT_GE(row, 0) << "TuneIn in the source list";
-    list->columnChangeSelected(row);
-    ASSERT_TRUE(pumpUntil([&] {
-        return menu->activeSourceController()
-               && menu->activeSourceController()->className() == QLatin1String("ZQTuneInViewController");
-    }));
-    auto *tuneInRoot = dynamic_cast<ZQTuneInViewController *>(menu->activeSourceController());
+    auto *tuneInRoot = openService<ZQTuneInViewController>(*list, *menu, ZQSourceIDTuneIn, "ZQTuneInViewController");
     ASSERT_NE(tuneInRoot, nullptr);
     auto *following = dynamic_cast<ZQTuneInFavoritesStackedViewController *>(tuneInRoot->favoritesVC().get());
     ASSERT_NE(following, nullptr) << "the registered Following tab";
@@ -524,14 +533,7 @@
     ASSERT_NE(menu, nullptr);
     fake().setAnswer("GetCpSubMenu", qm::test::subMenuAnswer(QStringLiteral("Pandora"), {"Stations", "Create Station"}, {"40", "41"}));
     fake().setAnswer("GetCurrentRadioList", mainWindowPandoraStations(5, QStringLiteral("name"), QStringLiteral("desc")));
-    const int row = rowOf(*list, ZQSourceIDPandora);
-    ASSERT_GE(row, 0) << "Pandora in the source list";
-    list->columnChangeSelected(row);
-    ASSERT_TRUE(pumpUntil([&] {
-        return menu->activeSourceController()
-               && menu->activeSourceController()->className() == QLatin1String("ZQPandoraViewController");
-    }));
-    auto *root = dynamic_cast<ZQPandoraViewController *>(menu->activeSourceController());
+    auto *root = openService<ZQPandoraViewController>(*list, *menu, ZQSourceIDPandora, "ZQPandoraViewController");
     ASSERT_NE(root, nullptr);
     auto *stations = dynamic_cast<ZQPandoraStationsStackedViewController *>(root->stackAt(0).get());
     ASSERT_NE(stations, nullptr) << "the registered Stations tab, not the stand-in";
@@ -653,12 +655,7 @@
     ASSERT_NE(menu, nullptr);
     fake().setAnswer("GetCpSubMenu", qm::test::subMenuAnswer(QStringLiteral("Pandora"), {"Stations", "Create Station"}, {"40", "41"}));
     fake().setAnswer("GetCurrentRadioList", mainWindowPandoraStations(3, QStringLiteral("date"), QStringLiteral("desc")));
-    list->columnChangeSelected(rowOf(*list, ZQSourceIDPandora));
-    ASSERT_TRUE(pumpUntil([&] {
-        return menu->activeSourceController()
-               && menu->activeSourceController()->className() == QLatin1String("ZQPandoraViewController");
-    }));
-    auto *root = dynamic_cast<ZQPandoraViewController *>(menu->activeSourceController());
+    auto *root = openService<ZQPandoraViewController>(*list, *menu, ZQSourceIDPandora, "ZQPandoraViewController");
     ASSERT_NE(root, nullptr);
     // Waits until the root has settled on its first tab, so a late selection by the root cannot
     // undo the choice made below.
@@ -734,14 +731,7 @@
     fake().setAnswer("GetCpSubMenu", qm::test::subMenuAnswer(iheart, {"Discover", "Favorites"}, {"50", "51"}));
     fake().setAnswer("GetCurrentRadioList",
                      serviceListAnswer(iheart, "Discover", "Discover", true, menuEntry("0", "Create Station", "cs"), 1));
-    int row = rowOf(*list, ZQSourceIDiHeart);
-    ASSERT_GE(row, 0) << "iHeartRadio in the source list";
-    list->columnChangeSelected(row);
-    ASSERT_TRUE(pumpUntil([&] {
-        return menu->activeSourceController()
-               && menu->activeSourceController()->className() == QLatin1String("ZQiHeartRadioViewController");
-    }));
-    auto *root = dynamic_cast<ZQiHeartRadioViewController *>(menu->activeSourceController());
+    auto *root = openService<ZQiHeartRadioViewController>(*list, *menu, ZQSourceIDiHeart, "ZQiHeartRadioViewController");
     ASSERT_NE(root, nullptr);
     ASSERT_TRUE(pumpUntil([&] { return root->selectedTabIndex() == 0; }));
     // The cast to the browsing source gives access to the sub-menus and the current list, which
@@ -817,11 +807,7 @@
     const int selects = int(sent(fake(), "SetSelectAmazonCP").size());
     list->columnChangeSelected(row);
     ASSERT_TRUE(waitSent(fake(), "SetSelectAmazonCP", selects + 1));
-    ASSERT_TRUE(pumpUntil([&] {
-        return menu->activeSourceController()
-               && menu->activeSourceController()->className() == QLatin1String("ZQAmazonViewController");
-    }));
-    auto *root = dynamic_cast<ZQAmazonViewController *>(menu->activeSourceController());
+    auto *root = waitForRoot<ZQAmazonViewController>(*menu, "ZQAmazonViewController");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->view()->parentWidget(), menu->view());
     EXPECT_TRUE(root->view()->isVisible());
